The window test for the hand says that it watches the fist fly, but it shows and checks nothing of the flight. There are pictures of the aim, the catch and the throw, and none of the punch between them. If the crate is not caught, the output does not tell whether the fist never launched or launched and missed.

Please have the test save a picture of the fist in mid-flight next to the existing ones. It should also check that the launch follows the release, and that the fist gets nearer to the crate than it was while aiming.

The scenario aims, releases, catches and throws, and the header comment promises that the fist is seen flying. The only event frames the script records are `caughtFrame` and `thrownFrame`, and it saves pictures for the aim, the catch and the throw. After `Push(PointerPhase::Up, onCrate)` on frame 41, the next thing it looks for is a hand that is `Grabbed` and no longer punching. Everything between the release and that moment goes by unrecorded.

This matters most when the test fails. With the present lines, a fist that never leaves its rest point and a fist that flies past the crate both leave `caughtFrame` at -1. Both then stop at the same fatal assertion, "the crate was caught". The last picture in either case is the aim, which looks right in both. A launch that is recorded separately tells these two failures apart, and a picture from the flight shows where the fist was heading.

`Hand` already raises `onStartPunch` when a launch begins, so I count it the same way the test counts `onThrow`, and store the first frame on which the count is positive. I could infer the launch from `Punching()` alone, but that is also true during a throw, and it says less clearly which event is meant. A fixed frame number for the picture is another option, but the script already times its later steps from observed events, and the flight should follow that pattern. The comment above the script names the catch and the throw as the events without a fixed frame, so it has to name the launch too.

The documented flight time to the aim point is 0.1 s, which is six frames at 60 frames per second. I take the picture three frames after the launch is first seen, about half way there. If the launch is seen on frame 42, the picture belongs to frame 45. I also record `Punching()` on that frame, because a picture taken after the hand has come back would be saved without complaint and would show the wrong thing.

For the movement I measure the distance from the hand's rigidbody to `crateStart`, since the rigidbody is the part that all hand motion is applied to. The first reading is taken on frame 41, before the release is queued, and it fills both `fistAtAim` and `fistNearest`. From the launch until the catch, `fistNearest` keeps the smallest reading. Because both start equal, a fist that never launches leaves them equal and the strict comparison fails. A `fistNearest` starting at zero without that reading would pass for the wrong reason.

I keep the minimum over the flight instead of the distance on the pictured frame. The position on one particular frame depends on the easing and on how the fixed physics steps fall against the frames, and the test has no business fixing either. To catch the crate the fist has to reach it, so the minimum does not depend on those details. I also compare only with the aiming distance. A tighter limit would rest on the sizes of the crate and the fist, which probably come from the level and hand assets.

The launch check expects `launchedFrame` to be above 41. The script runs after each frame, and a pointer event pushed there is read in the next one, so the release cannot act before frame 42. For a normal run the value is therefore 42 or a little later. With no launch it stays at -1 and the check fails with its own message, as it would if the press or the drag set the fist off.

The new checks go before the fatal catch assertion, because a missing catch is exactly when they are useful, and they are non-fatal so that the catch is still reported after them. The picture's own result is checked there too, so a failed save is reported even when the crate is never caught. Taking the picture only reads the drawn frame, so the input sequence and the timing of the catch and the throw do not change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // In a real window: press, drag the aim marker onto the crate, release, watch the fist fly and
-// catch it, then press and release again to throw it. Screenshots of the aim, the catch and the
-// throw are written to the working directory (hand_aim.png, hand_catch.png, hand_throw.png).
+// catch it, then press and release again to throw it. Screenshots of the aim, the flight, the catch
+// and the throw are written to the working directory (hand_aim.png, hand_flight.png,
+// hand_catch.png, hand_throw.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -92,17 +94,28 @@
     const Vec2 throwAt = ScreenOf(Vec3(0.5f, 0, 14));
     // -1 means not yet. The script counts frames from 1, so a test for > 0 tells whether the event
     // has happened.
-    int caughtFrame = -1, thrownFrame = -1;
-    bool aimShot = false, catchShot = false, throwShot = false;
+    int launchedFrame = -1, caughtFrame = -1, thrownFrame = -1;
+    bool aimShot = false, flightShot = false, catchShot = false, throwShot = false;
     Vec3 markerAtAim{0.0f}, crateAtCatch{0.0f}, crateAtThrow{0.0f};
+    // How far the fist is from where the crate stood: while aiming, and at its nearest between the
+    // launch and the catch.
+    float fistAtAim = 0, fistNearest = 0;
+    auto fistDistance = [&] {
+        return Math::Distance(hand()->GetRigidbody()->node()->Position(), crateStart);
+    };
+    // The fist needs a tenth of a second, six frames, to reach the aim, so it is about half way
+    // there after three.
+    constexpr int kFlightFrames = 3;
+    bool punchingInFlight = false;
     Color crosshairPixel, cratePixel;
-    int thrown = 0;
+    int launches = 0, thrown = 0;
+    hand()->onStartPunch.Add([&] { ++launches; });
     hand()->onThrow.Add([&] { ++thrown; });
 
     long frame = 0;
-    // Runs the scenario as a timeline over `frame` and returns whether to go on. The catch and the
-    // throw have no fixed frame, so later steps are timed from the frame where each was first
-    // seen.
+    // Runs the scenario as a timeline over `frame` and returns whether to go on. The launch, the
+    // catch and the throw have no fixed frame, so later steps are timed from the frame where each
+    // was first seen.
     auto script = [&]() -> bool {
         ++frame;
         if (frame == 10) Push(PointerPhase::Down, dragFrom);
@@ -114,10 +127,18 @@
         // the aim.
         if (frame == 41) {
             markerAtAim = player()->Target()->Position();
+            // Both start equal, so a fist that never launches has not come nearer.
+            fistAtAim = fistNearest = fistDistance();
             // On the ring, beside the grey dot in its middle.
             crosshairPixel = PixelAt(ScreenOf(markerAtAim + Camera::Main()->node()->Right() * 0.12f));
             aimShot = world->System<GlRenderer>().SaveScreenshot(Shot("hand_aim.png"));
             Push(PointerPhase::Up, onCrate);
+        }
+        if (launchedFrame < 0 && launches > 0) launchedFrame = int(frame);
+        if (launchedFrame > 0 && caughtFrame < 0) fistNearest = std::min(fistNearest, fistDistance());
+        if (launchedFrame > 0 && frame == launchedFrame + kFlightFrames) {
+            punchingInFlight = hand()->Punching();
+            flightShot = world->System<GlRenderer>().SaveScreenshot(Shot("hand_flight.png"));
         }
         // The state alone is not enough: the fist must also have stopped punching. The check on
         // `caughtFrame` keeps the first such frame.
@@ -151,6 +172,12 @@
 
     EXPECT_LT(Math::Distance(markerAtAim, crateStart), 0.8f) << "the marker was dragged onto the crate";
     EXPECT_GT(crosshairPixel.r, crosshairPixel.g + 0.2f) << "the red marker is drawn";
+    // Before the fatal check of the catch, so that a missing catch also tells whether the fist flew.
+    // The release is queued after frame 41 and read in the next one.
+    EXPECT_GT(launchedFrame, 41) << "the release launched the fist";
+    EXPECT_TRUE(punchingInFlight) << "the flight picture was taken during the launch";
+    EXPECT_TRUE(flightShot) << "the flight picture was written";
+    EXPECT_LT(fistNearest, fistAtAim) << "the fist flew towards the crate";
     // Fatal, since without a catch `crateAtCatch` is still the zero vector.
     ASSERT_GT(caughtFrame, 0) << "the crate was caught";
     EXPECT_LT(Math::Distance(crateAtCatch, hand()->grabbedTransform->Position()), 1.0f)
